Saving the window config throws away whatever the player wrote into the file by hand. The file is plain text and its first line says that a line it cannot read is passed over, yet the next save rewrites it from the remembered values. Comments and settings under names this version does not know are then gone. Saving should keep such lines, next to the setting they stood above, while the remembered values are updated as today. A file without such lines should come out exactly as it does now, and an oversized file should still simply be replaced.

`SaveWindowConfig` writes `WindowConfigText(config)` to a fresh file and renames that file over the old one. `WindowConfigText` builds its text from the `WindowConfig` alone, so nothing in the old file can influence the new one. `ParseWindowConfig` skips a line without `=` and ignores a name that it does not know, which is right for reading. When the result is saved again, however, a skipped line becomes a deleted line.

This matters because the file invites editing. It consists of name=value lines under a heading that tells the reader unreadable lines are passed over, and someone who reads that will reasonably expect a comment to be harmless and to stay. The same holds for a setting that a newer build writes: running an older build once would delete it. The window code loads the config from `options.configPath` and saves what the host remembered to the same path, so one ordinary run is probably enough to lose the lines.

The cause is that the information is gone before the save begins, so there are two places to fix it. One is to carry the unknown lines inside `WindowConfig`. That struct is compared as a whole with its defaulted `operator==` and is declared in the header, and the window host builds the one that gets saved, so it would have to pass the lines along too. The other is to read the old file again at the moment of saving. I choose the second: it keeps the struct about the window, no caller changes, and it also picks up a comment that was added while the game was running.

Next I have to decide where the kept lines go. Appending them all at the end would be the shortest solution, but a comment such as "fits beside the editor" makes sense only above the size it explains. Editing the old text in place keeps comments where they are, but then the order of settings depends on the history of the file, and a setting that was absent before needs a rule of its own. I take a middle way: settings are written in the fixed order used today, and each kept line goes in front of the setting it stood above. Lines after the last setting stay at the end.

That rule has a useful property. If the old file holds nothing but the heading and known settings, there is nothing to keep, and the output is byte for byte what `WindowConfigText` returns. To make this true by construction, both paths go through one function, `Composed`, and `WindowConfigText` calls it with no kept lines. The heading needs care, because it is a comment too. It becomes the constant `Heading`, and an old line equal to it is dropped, since otherwise every save would add another copy.

Take a file with the heading, then `# fits beside the editor`, `width=800`, `height=600`, `fullscreen=0`, `vsync=1` and `volume=40`. The window is now 1024 by 768, the volume is 70, and there is no position or scale. Today the save produces the heading, `width=1024`, `height=768`, `fullscreen=0` and `volume=70`. With the new code it produces the heading, the comment, `width=1024`, `height=768`, `fullscreen=0`, `vsync=1` and `volume=70`.

Now save over that result with `x` at 30, `y` at 40 and no volume. The lines `x=30` and `y=40` come right after the heading, and the comment still stands directly above `width`. The `volume` line disappears, as it would today, but `vsync=1` stays, because the lines kept for a setting are written whether or not the setting itself has a value. Saving the same config once more gives the same text, so the file does not grow from run to run.

A line counts as known by its name, not by its value. `width=abc` is therefore replaced by the current width or dropped, just as now, and so is a `scale` whose value `ScaleModeNamed` does not accept. Keeping a bad value beside the good one would only leave two lines about one setting. If a known name appears twice, the lines above both occurrences are gathered at the single place where it is written. Something like `# x=5` is safe, because its name is `# x`, which matches no setting, so a kept line can never change what the parser reads.

For this to hold, the parser and the save must agree on what a name is. I move the splitting at `=` and the trimming into `Split`, which both use. For a line without `=` it returns an empty name, which falls through the comparisons in `ParseWindowConfig` and has the same effect as the present `continue`. The list `Names` gives the writing order and decides what is known, and `ValueOf` holds the conditions that now sit in `WindowConfigText`: position and size only as pairs, scale and volume only when set, and fullscreen always. A new setting will have to be added in all three places, so the comment on `Names` says that the parser knows the same names.

`LoadWindowConfig` already reads at most `LargestFile`, which is 65536 bytes, and I move that reading into `FileText` so that the save has the same limit. Text that fills the limit may have been cut in the middle of a line, and a cut `width` could pass for an unknown name. The comment on the constant already says that a larger file is not ours, so in that case nothing is kept and the file is replaced as it is today. A file just under the limit can reach it through added settings, but that would take about 64 KB of foreign lines.

A missing file gives an empty string, hence no kept lines, so a first save is unchanged. The same happens when the old file cannot be opened for reading, and the outcome is then the present one. The old text is read before the rename and from a different path than the fresh file, so the crash safety of writing beside the old file is untouched. Kept lines are copied as they are, including a trailing carriage return, except that a last line without a newline gains one.

Tests should pin the first example as exact text, including the place of the comment and of `vsync=1`, and check that a second save of the same config leaves the file identical. Another case should save over a file made only by the program and expect exactly `WindowConfigText` of the new config. A third should put a bad value under a known name and expect it to be gone. A file of more than 65536 bytes should come out holding only the program's own lines. The existing checks that a config saved over another one loads back equal should hold unchanged, because kept lines carry no known name.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -21,6 +23,12 @@
 // A config file is a few lines; a larger one is not ours.
 constexpr std::streamsize LargestFile = 64 * 1024;
 
+constexpr std::string_view Heading =
+    "# DELVORIX remembers its window here; a line it cannot read is passed over.";
+// Every setting, in the order they are written; ParseWindowConfig knows the same names.
+constexpr std::array<std::string_view, 7> Names = {"x",          "y",     "width", "height",
+                                                   "fullscreen", "scale", "volume"};
+
 std::optional<int> Number(std::string_view text, int low, int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -34,6 +42,73 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+struct Setting {
+  std::string_view name, value;
+};
+
+// Both are empty for a line without '='.
+Setting Split(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1))};
+}
+
+// What the file is to say for a setting; none: it is left out.
+std::optional<std::string> ValueOf(const WindowConfig& c, std::string_view name) {
+  const bool placed = c.x && c.y;
+  const bool sized = c.w > 0 && c.h > 0;
+  if (name == "x" && placed) return std::to_string(*c.x);
+  if (name == "y" && placed) return std::to_string(*c.y);
+  if (name == "width" && sized) return std::to_string(c.w);
+  if (name == "height" && sized) return std::to_string(c.h);
+  if (name == "fullscreen") return c.fullscreen ? "1" : "0";
+  if (name == "scale" && c.scale) return ScaleModeName(*c.scale);
+  if (name == "volume" && c.volume) return std::to_string(*c.volume);
+  return std::nullopt;
+}
+
+// The file's text, cut at LargestFile; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {};
+  std::string text(static_cast<size_t>(LargestFile), '\0');
+  file.read(text.data(), LargestFile);
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
+}
+
+// Lines that are not ours, by the setting they stood above; the last: those below them all.
+using KeptLines = std::array<std::string, Names.size() + 1>;
+
+KeptLines ForeignLines(const std::string& text) {
+  // Perhaps cut in the middle of a line, and too large to be ours anyway.
+  if (text.size() >= static_cast<size_t>(LargestFile)) return {};
+  KeptLines kept;
+  std::string waiting;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (Trimmed(line) == Heading) continue;
+    const auto known = std::find(Names.begin(), Names.end(), Split(line).name);
+    if (known == Names.end()) {
+      waiting += line + "\n";
+      continue;
+    }
+    kept[static_cast<size_t>(known - Names.begin())] += waiting;
+    waiting.clear();
+  }
+  kept.back() = waiting;
+  return kept;
+}
+
+std::string Composed(const WindowConfig& c, const KeptLines& kept) {
+  std::string out = std::string(Heading) + "\n";
+  for (size_t i = 0; i < Names.size(); ++i) {
+    out += kept[i];
+    if (const auto value = ValueOf(c, Names[i])) out += std::string(Names[i]) + "=" + *value + "\n";
+  }
+  return out + kept.back();
 }
 
 }  // namespace
@@ -52,10 +127,9 @@
   std::optional<int> x, y, w, h;
   WindowConfig c;
   for (std::string line; std::getline(in, line);) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view name = Trimmed(std::string_view(line).substr(0, eq));
-    const std::string_view value = Trimmed(std::string_view(line).substr(eq + 1));
+    const Setting setting = Split(line);
+    const std::string_view name = setting.name;
+    const std::string_view value = setting.value;
     // A bad value leaves what an earlier line said.
     const auto set = [&](std::optional<int>& into, int low, int high) {
       if (const auto v = Number(value, low, high)) into = v;
@@ -88,23 +162,11 @@
 }
 
 std::string WindowConfigText(const WindowConfig& c) {
-  std::ostringstream out;
-  out << "# DELVORIX remembers its window here; a line it cannot read is passed over.\n";
-  if (c.x && c.y) out << "x=" << *c.x << "\ny=" << *c.y << "\n";
-  if (c.w > 0 && c.h > 0) out << "width=" << c.w << "\nheight=" << c.h << "\n";
-  out << "fullscreen=" << (c.fullscreen ? 1 : 0) << "\n";
-  if (c.scale) out << "scale=" << ScaleModeName(*c.scale) << "\n";
-  if (c.volume) out << "volume=" << *c.volume << "\n";
-  return out.str();
+  return Composed(c, {});
 }
 
 WindowConfig LoadWindowConfig(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string text(static_cast<size_t>(LargestFile), '\0');
-  file.read(text.data(), LargestFile);
-  text.resize(static_cast<size_t>(file.gcount()));
-  std::istringstream in(text);
+  std::istringstream in(FileText(path));
   return ParseWindowConfig(in);
 }
 
@@ -116,7 +178,9 @@
   // Named for this process, so that two games ending together do not write one file.
   const std::string fresh = path + ".new" + std::to_string(getpid());
   OutputFile file(fresh, OutputFile::Mode::Replace);
-  if (file.Write(WindowConfigText(config)) && file.Flush() && fsync(fileno(file.stdio())) != 0)
+  // What the user or another version wrote into the old file goes into the new one.
+  const std::string text = Composed(config, ForeignLines(FileText(path)));
+  if (file.Write(text) && file.Flush() && fsync(fileno(file.stdio())) != 0)
     file.Failed(std::strerror(errno));
   bool done = file.Close();
   std::string failure = file.error();
